The ambient temperature field in the assessment panel ignores text it cannot use. When the field is empty, is not a number or is outside the permitted range, the panel keeps the previous ambient and gives no sign of it. The verdicts can then be read as belonging to the temperature in the field when they belong to another one.

Show a notice by the field that says why the text is refused, names the permitted range when that is the reason, and states the ambient still in use. It should go once the field is usable again, and must not count as a verdict line.

The weakness is in how txtAmbient_Change refuses a text. It refuses a text in two cases: when IsNumberText says the text is not a number, and when the value does not lie between kLowestAmbient and kHighestAmbient. In both cases ambient_ keeps its old value, which is right, but nothing on the screen changes. The comment there even says that the text is refused silently.

That silence matters more here than in an ordinary form, because the panel shows results that depend on the field. After a refusal the field shows one temperature while the verdicts are for another. A reader who looks at both has no way to tell that they disagree, and a verdict that is correct at the old ambient may be wrong at the one that was typed.

I keep the refusal itself. Clamping the value to the nearest limit would assess a temperature nobody entered, and blanking the verdicts would throw away a valid result each time somebody clears the field to type a new number. The old ambient is still a sensible basis for the verdicts as long as the panel says that it is the one in use.

Restoring the field to the accepted number is the other option I consider. Doing it on each change would fight the user, since an empty field or a lone minus sign is a normal step on the way to a number. Doing it when the field loses focus would erase the typed text together with the reason it was refused. A notice leaves the text alone and explains it, so I prefer that.

There are three reasons worth telling apart: the field is blank, the text is not a number, or the number is out of range. A small enum, AmbientReading, carries these and the usable case, and ReadAmbient does the parsing and the range test that now sit in txtAmbient_Change. It writes its output argument only for a usable reading, so a refused value cannot reach ambient_ by accident.

The range test keeps its negated form, so it still refuses NaN as well as values beyond either limit. LeadingNumber gives an infinity for a magnitude beyond the double range, and that fails the test too. The blank check comes first and only chooses a better message. Blank text holds no number, so IsNumberText refuses it today as well, and the set of accepted texts stays the same.

The wording needs care in one respect. The panel can have no design yet, and then there are no verdicts to speak of. The notice therefore says which ambient is still used and does not claim that verdicts are shown for it. The out-of-range message also gives both limits, taken from kLowestAmbient and kHighestAmbient, so it cannot drift from the test. The numbers go through GeneralNumberText, which ignores the user's locale, so they appear with the same decimal point that the field is read with.

The order inside txtAmbient_Change is the part that is easy to get wrong. There is an early return when the new value equals ambient_. Suppose the ambient in use is 25 and the user clears the field and pastes 25 back in. The value is unchanged, so the function leaves at that return, and a notice updated after it would stay up beside a perfectly good number. I therefore update the notice straight after reading the text, before either return. An unchanged number still goes no further than that return.

Take that cleared field as an example, with 25 in use. Under the present lines the empty text fails IsNumberText, the function returns, and the panel looks as it did before. Under the new lines ReadAmbient gives Missing, the label shows "环境温度未填写，仍使用 25 °C。", and ambient_ is still 25. When 25 is typed again, the first digit, 2, is already a number. If 2 is within the limits it becomes the ambient for a moment, exactly as it does today, and the notice goes at that point.

As a second example, take a pasted "1e999" with the same 25 in use. IsNumberText accepts it as one number with an exponent, LeadingNumber returns positive infinity, and the range test refuses it. Today that ends in silence. With the new lines the reading is OutOfRange, and the notice names the two limits followed by 25 °C. A pasted "25x" takes the NotNumber path instead, because the text as a whole is not a number even though it starts with one.

The label itself is created in the constructor directly below the form and starts hidden, so the panel looks the same until something is refused. It wraps its text, because the range message is long for a narrow panel. It takes its colour from ColourOf at the High level, which marks it as a caution and avoids a second list of colours. I find the label again by its object name through findChild, which keeps the change out of the class declaration. The name comes from one helper, so the place that sets it and the place that looks it up cannot disagree.

Lines must not pick the notice up. It walks labels_ and returns the text of each label that is not hidden, and anything that reads those lines probably treats them as the verdicts. The notice is a remark on the input, so it never joins labels_, and I put a comment in Lines to record that this is deliberate. The comments about silent refusal and about the colours also have to change, since both would otherwise be out of date.

A test should set the field to an empty text, to a non-number and to a value beyond each limit. After each one it should check that the label is not hidden, that it names the ambient still in use, and that no ambient change is announced. It should then return the field to the number already in use and check that the label is hidden, which pins down the ordering around the early return. Finally, it should compare Lines before and during a refusal and expect no difference. These checks should use isHidden, so that they also work while the panel itself is not shown.

@@ -1,6 +1,7 @@
 /*
  * Shows the verdicts on one design at an ambient temperature as coloured, selectable lines. The
- * ambient field feeds txtAmbient_Change, which keeps an in-range value and redraws; Follow stores
+ * ambient field feeds txtAmbient_Change, which keeps an in-range value and redraws; any other text
+ * leaves the last ambient in use and raises a notice below the field that says so. Follow stores
  * the design and redraws; Refresh assesses it and hands texts and levels to Show, which reuses
  * labels and hides the extras so Lines returns only the visible ones.
  */
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <string>
 
 #include "design/assessment_text.h"
 #include "design/design_assessment.h"
@@ -19,7 +21,23 @@
 namespace qiro {
 namespace {
 
-// Colours for the verdicts; each line also carries its verdict as a word.
+// What the ambient field's text amounts to.
+enum class AmbientReading { Usable, Missing, NotNumber, OutOfRange };
+
+// Reads the field's text. ambient is written only for a Usable reading.
+AmbientReading ReadAmbient(const QString& field, double& ambient) {
+  if (field.trimmed().isEmpty()) return AmbientReading::Missing;
+  const std::string text = field.toStdString();
+  if (!IsNumberText(text)) return AmbientReading::NotNumber;
+  const double value = LeadingNumber(text);
+  // The negated test also refuses NaN, which fails both comparisons.
+  if (!(value >= kLowestAmbient && value <= kHighestAmbient)) return AmbientReading::OutOfRange;
+  ambient = value;
+  return AmbientReading::Usable;
+}
+
+// Colours for the verdicts and the ambient notice; each text also says in words what its colour
+// means.
 QString ColourOf(int level) {
   // A level outside the listed ones, like Plain, gets no style and keeps the label's default
   // colour.
@@ -30,6 +48,37 @@
     case AssessmentLevel::Plain: break;
   }
   return {};
+}
+
+// A temperature with its unit, its decimal point written as the field is read.
+QString AmbientDegreesText(double value) {
+  return QString::fromStdString(GeneralNumberText(value)) + QStringLiteral(" °C");
+}
+
+// Why the field's text is refused and which ambient stays in use; empty for a Usable reading.
+QString AmbientNoticeText(AmbientReading reading, double inUse) {
+  switch (reading) {
+    case AmbientReading::Missing:
+      return AssessmentPanel::tr("环境温度未填写，仍使用 %1。").arg(AmbientDegreesText(inUse));
+    case AmbientReading::NotNumber:
+      return AssessmentPanel::tr("环境温度不是有效数字，仍使用 %1。").arg(AmbientDegreesText(inUse));
+    case AmbientReading::OutOfRange:
+      return AssessmentPanel::tr("环境温度须在 %1 至 %2 之间，仍使用 %3。")
+          .arg(AmbientDegreesText(kLowestAmbient), AmbientDegreesText(kHighestAmbient),
+               AmbientDegreesText(inUse));
+    case AmbientReading::Usable: break;
+  }
+  return {};
+}
+
+// The constructor names the notice label with this, and ShowAmbientNotice finds it by it.
+QString AmbientNoticeName() { return QStringLiteral("labAmbientNotice"); }
+
+// An empty text hides the notice, so it takes no room while the field is usable.
+void ShowAmbientNotice(const QWidget* panel, const QString& text) {
+  auto* notice = panel->findChild<QLabel*>(AmbientNoticeName());
+  notice->setText(text);
+  notice->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -45,6 +94,12 @@
   caption->setBuddy(txtAmbient_);
   form->addRow(caption, txtAmbient_);
   layout->addLayout(form);
+  auto* notice = new QLabel(this);
+  notice->setObjectName(AmbientNoticeName());
+  notice->setWordWrap(true);
+  notice->setStyleSheet(ColourOf(static_cast<int>(AssessmentLevel::High)));
+  notice->hide();
+  layout->addWidget(notice);
   lines_ = new QVBoxLayout;
   layout->addLayout(lines_);
   layout->addStretch(1);
@@ -55,12 +110,12 @@
 }
 
 void AssessmentPanel::txtAmbient_Change() {
-  // Refused silently, as the report's fields are: the panel keeps the last ambient.
-  const std::string text = txtAmbient_->text().toStdString();
-  if (!IsNumberText(text)) return;
-  const double ambient = LeadingNumber(text);
-  // The negated test also refuses NaN, which fails both comparisons.
-  if (!(ambient >= kLowestAmbient && ambient <= kHighestAmbient)) return;
+  double ambient = ambient_;
+  const AmbientReading reading = ReadAmbient(txtAmbient_->text(), ambient);
+  // Before either return below, so that retyping the ambient in use also clears the notice.
+  ShowAmbientNotice(this, AmbientNoticeText(reading, ambient_));
+  // A refused text changes nothing else: the panel keeps the last ambient.
+  if (reading != AmbientReading::Usable) return;
   // An unchanged value neither redraws nor emits, so retyping the same number stays silent.
   if (ambient == ambient_) return;
   ambient_ = ambient;
@@ -113,6 +168,7 @@
 }
 
 QStringList AssessmentPanel::Lines() const {
+  // The ambient notice is a remark on the field, not a verdict, so it is kept out of labels_.
   QStringList lines;
   for (const QLabel* label : labels_) {
     // isHidden rather than isVisible, so lines count even while the panel itself is not shown.
